The ECF equipment listing prints every printer with its totalizers and then stops at "-- Fim --", so whoever uses it for checking has to count by hand how many printers each brand has and how many came out with "Totalizadores Nao Encontrados!". Please end the listing with a summary by brand, showing the number of printers, the number of totalizers and the number of printers without any totalizer, followed by a total line for the whole listing. The printer blocks must stay as they are, and a listing without printers should print no summary.

FReportPrintDetail walks FQS_ from First() to Eof(). For each printer it writes two value rows, a titled rule, the totalizers and an empty line. When the loop ends, it writes a full-width rule and "-- Fim --". Nothing is accumulated on the way, so the listing shows each printer in detail but gives no figure for a brand or for the listing as a whole.

That matters because this is a checking report. A printer without totalizers is the anomaly a reader would look for, and today it appears only as a starred band inside its own block. On a long listing the reader has to leaf through the pages and keep a tally. The data for that tally already passes through the loop, so the listing can do the counting itself.

I want three figures per brand: printers, totalizers, and printers with no totalizer. The first and the last answer the obvious questions. The middle one is cheap, and it makes an incomplete setup visible when a brand has many printers but few rates. A last line adds the brands up, so the reader can compare the total with an inventory count.

The figures could come from a separate GROUP BY statement over the same tables. I decide against it, because that statement would have to repeat the brand filter and could disagree with the printed pages if rows changed between the two reads. Counting the records that the loop actually prints guarantees that the summary describes this listing. It also costs no additional trip to the server.

The totalizer count needs a little care. printTotalizers returns void and is declared in the class header, so I do not want to change its signature. However, it leaves QRY_TOTALIZADORES_ open in the branch without rows and closes it only after printing rows. If it leaves the query open in both cases, the caller can read RecordCount() straight after the call. That value is zero exactly when the starred band was printed, because IsEmpty() and RecordCount() look at the same visible rows.

Leaving the query open is safe for the next printer, since printTotalizers already begins with Close() before it sets PK. The comment there explains the Close() by the branch without rows, and that explanation becomes too narrow, so it has to change. After the loop, FReportPrintDetail closes the query once, so no result stays open after the last printer. If there were no printers, that Close() meets a query that was never opened, which is already the situation of the first Close() today.

For the grouping I keep a list of small records, one per brand name, and look the name up for each printer. Comparing only with the previous name would work while the rows arrive sorted by brand, which is probably always the case here, but the summary would then silently depend on the sort. With the lookup, a brand gets one line even if its printers are scattered. The lines appear in the order in which the brands are first met, which matches the reading order of the pages.

The list is a local variable of FReportPrintDetail, not a member. The function writes the whole listing in one call, so local counts start at zero on every run, and printing twice from the same form cannot double them. It also keeps the class declaration untouched. The helpers go into the anonymous namespace next to padded and centred, which are the same sort of formatting function.

For the layout I follow what the totalizer section does: start at column 10 and open with a titled rule of Columns - 20 characters, which is 117. Each count is right-aligned under its title, so the title lengths of 12, 13 and 17 give the column widths. With two blanks before each count, a line takes 48 characters beyond the brand name. The name is padded to the display width of its own field, so the field definition keeps deciding that width too.

Take a listing with two printers of brand A, one with seven totalizers and one with none, and one printer of brand B with five. Today it prints three blocks, the closing rule and "-- Fim --", and the only sign of the gap is the band in the second block. With the summary, the line for A reads 2, 7 and 1, the line for B reads 1, 5 and 0, and Total reads 3, 12 and 1. The closing rule and "-- Fim --" still come last.

Now take a listing without printers. The loop body never runs, so the brand list stays empty and I skip the summary altogether. The output is then the closing rule and "-- Fim --", exactly as today. A title over an empty table with a total of zero would tell the reader nothing. With a single brand I still print the total line, although it repeats the brand's figures, because a fixed shape is easier to read and to test.

A brand whose description is blank gets a line with a blank name, and its printers still count in the total. Two brand records with the same description would share one line, because the listing prints only the description and the reader could not tell them apart anyway. The new texts carry no accents, in keeping with the unaccented messages that the report already prints.

The summary lines are placed with CurrentLine() + 1, like every other line of the detail, so they should follow the report's usual page breaks. The summary may therefore begin near the foot of a page and continue on the next one. I accept that, because the printer blocks are written in the same way, and how the report class breaks a page still has to be checked before anyone relies on a particular split.

A test should print the A and B example and compare the brand lines and the total. It should also confirm that the printer blocks before the summary are unchanged. A second case should have no printers and expect no summary title. A third should print the same form twice and expect identical figures. It is also worth checking that a printer without totalizers followed by one with them counts correctly, since that pins down the reading of RecordCount() between the two runs of the query.

@@ -5,7 +5,8 @@
  * pass the brand criterion on to FMarca. Titles and values both go through columnLine, which takes
  * its widths from the fields of FQS_, so the field definitions decide the layout. During printing
  * FQS_ stands on the printer being written, and columnLine and printTotalizers read that current
- * row.
+ * row. FReportPrintDetail also counts printers and totalizers by brand as it goes, and ends the
+ * listing with a summary of those counts.
  */
 #include "fiscal_reports/rel_cnf_equipamento_ecf.h"
 
@@ -29,7 +30,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,14 @@
 // 1 blank, 5 for ISS and 4 blanks. Change both together, or the titles no longer stand over the
 // rates.
 const QString SHeading = QStringLiteral("Indice %ICMS  %ISS    ");
+const QString SResumo = QStringLiteral(" R e s u m o   p o r   M a r c a ");
+const QString SResumoMarca = QStringLiteral("Marca");
+const QString SResumoTotal = QStringLiteral("Total");
+// The count titles of the summary. Each count stands at the right under its title, so the titles
+// also give the widths.
+const QStringList SResumoTitulos = {QStringLiteral("Equipamentos"),
+                                    QStringLiteral("Totalizadores"),
+                                    QStringLiteral("Sem Totalizadores")};
 // The condensed width of the listing.
 constexpr int Columns = 137;
 
@@ -99,12 +111,76 @@
 }
 
 // Fills both sides of the text with `fill`, which draws the titled rules between a printer and its
-// totalizers.
+// totalizers and above the summary.
 QString centred(const QString &text, int width, QChar fill)
 {
     QString result;
     PadText(text, width, 1, result, fill);
     return result;
+}
+
+// What the summary shows for one brand, or for the whole listing in its last line.
+struct BrandCounts
+{
+    QString brand;
+    int printers = 0;
+    int totalizers = 0;
+    int withoutTotalizers = 0;
+
+    // The counts in the order of SResumoTitulos.
+    QStringList texts() const
+    {
+        return {QString::number(printers), QString::number(totalizers),
+                QString::number(withoutTotalizers)};
+    }
+};
+
+// Counts one printer with `totalizers` totalizers for its brand. The brands stay in the order in
+// which they are first met, and each has one entry even if its printers are not together.
+void countPrinter(QList<BrandCounts> &brands, const QString &brand, int totalizers)
+{
+    auto it = std::find_if(brands.begin(), brands.end(),
+                           [&brand](const BrandCounts &b) { return b.brand == brand; });
+    if (it == brands.end())
+        it = brands.insert(it, BrandCounts{brand});
+    ++it->printers;
+    it->totalizers += totalizers;
+    if (totalizers == 0)
+        ++it->withoutTotalizers;
+}
+
+// One line of the summary: `name` at the left, then one cell for each title. Given the titles
+// themselves as cells, it makes the heading.
+QString summaryLine(const QString &name, int nameWidth, const QStringList &cells)
+{
+    QString line;
+    PadText(name, nameWidth, 0, line);
+    for (int i = 0; i < int(SResumoTitulos.size()); ++i) {
+        QString cell;
+        PadText(cells.at(i), int(SResumoTitulos.at(i).size()), 2, cell);
+        line += QStringLiteral("  ") + cell;
+    }
+    return line;
+}
+
+// Writes the summary in the same band as the totalizers: a line for each brand and the total.
+void writeSummary(TNTextReport &report, const QList<BrandCounts> &brands, int nameWidth)
+{
+    const QString heading = summaryLine(SResumoMarca, nameWidth, SResumoTitulos);
+    report.WriteText(report.CurrentLine() + 1, 10,
+                     centred(SResumo, Columns - 20, QLatin1Char('-')));
+    report.WriteText(report.CurrentLine() + 1, 10, heading);
+    BrandCounts total;
+    for (const BrandCounts &b : brands) {
+        report.WriteText(report.CurrentLine() + 1, 10, summaryLine(b.brand, nameWidth, b.texts()));
+        total.printers += b.printers;
+        total.totalizers += b.totalizers;
+        total.withoutTotalizers += b.withoutTotalizers;
+    }
+    report.WriteText(report.CurrentLine() + 1, 10,
+                     QString(heading.size(), QLatin1Char('-')));
+    report.WriteText(report.CurrentLine() + 1, 10,
+                     summaryLine(SResumoTotal, nameWidth, total.texts()));
 }
 
 } // namespace
@@ -289,8 +365,8 @@
 
 void TRelCnfEquipamentoECF::printTotalizers(TNTextReport &report)
 {
-    // Closed first because the branch without rows returns with the query still open, and each
-    // printer needs a fresh run with its own key.
+    // Closed first because the rows of the previous printer are still open: this function leaves
+    // them so for FReportPrintDetail to count. Each printer needs a fresh run with its own key.
     QRY_TOTALIZADORES_->Close();
     QRY_TOTALIZADORES_->SetParam(
         QStringLiteral("PK"),
@@ -337,14 +413,16 @@
     // Writes the last group or groups, which the test inside the loop has not yet flushed.
     if (!line.trimmed().isEmpty())
         report.WriteText(report.CurrentLine() + 1, 10, line);
-    QRY_TOTALIZADORES_->Close();
 }
 
 // Writes the whole listing in one call, rewinding FQS_ and walking it to the end, rather than one
-// printer per call. Nothing called inside the loop may move FQS_, as both rows and the totalizer
-// key come from its current record.
+// printer per call. Nothing called inside the loop may move FQS_, as both rows, the totalizer key
+// and the brand counted come from its current record.
 void TRelCnfEquipamentoECF::FReportPrintDetail(TNTextReport &report)
 {
+    const TNField &brand = *FQS_->FieldByName(QStringLiteral("TFIS_DESCRICAO_MARCA"));
+    // Local, so that every printing starts counting at zero.
+    QList<BrandCounts> brands;
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
         report.WriteText(report.CurrentLine() + 1, 0, columnLine(1, false));
         report.WriteText(report.CurrentLine() + 1, 0, columnLine(2, false));
@@ -352,9 +430,15 @@
             report.CurrentLine() + 1, 10,
             centred(QStringLiteral(" T o t a l i z a d o r e s "), Columns - 20, QLatin1Char('-')));
         printTotalizers(report);
+        // The query still holds the rows just printed, none when the printer has no totalizer.
+        countPrinter(brands, brand.DisplayText(), QRY_TOTALIZADORES_->RecordCount());
         // An empty line sets each printer's block apart from what follows.
         report.WriteText(report.CurrentLine() + 1, 0, QString());
     }
+    QRY_TOTALIZADORES_->Close();
+    // Without printers there is nothing to sum up.
+    if (!brands.isEmpty())
+        writeSummary(report, brands, brand.DisplayWidth());
     report.WriteText(report.CurrentLine() + 1, 0, QString(Columns, QLatin1Char('-')));
     report.WriteText(report.CurrentLine() + 1, 0, QStringLiteral("-- Fim --"));
 }
